The shared-buffer draw test moves its three particles identically, so its check of the third buffer record would also pass if another particle's record were there. The test should verify that particles land in their own places, including the two that fit a smaller buffer, so a mix-up fails.

The draw test gives its three particles a start velocity of 1 along x and evaluates them at time 1. It sets no period, and plain probably leaves that at 0, so flag 1 has nothing to spread and all the birth delays are 0. Each particle is then 1 old and its draw record has x = 1. The only look into the shared buffer compares the x of record 2 with draw(2).x, which is 1 against 1. If the draw copied record 0 into all three places, the check would still pass. The same is true if it reversed the order.

The particles need to differ, and the even delays are the simplest way to get that without random values. With a period of 3 and flag 1 the delays are 0, 1 and 2, so at time 3 the ages are 3, 2 and 1 and x is 3, 2 and 1. Copying record 0 everywhere now puts 3 where 1 is expected. I could overwrite the draw records by hand instead, but then the test would no longer send evaluated particles through the draw. I also check the three x values themselves with a small tolerance, so that a later change to the setup cannot quietly make the records equal again.

The second draw, with room for two records, only has its vertex count and its dropped count checked. Its message says that the third did not fit, yet dropping the first particle would give the same counts. Comparing the buffer straight away is not enough, because the first draw has already left the right values there. I therefore evaluate at time 4 before that draw. The first two records become 4 and 3, while the old contents are 3 and 2, so stale data fails as well.

All three particles stay live at both times, provided that the life is longer than 4, which still has to be checked in plain. The last part evaluates at -1, which is before all three delays, so it still finds nothing live. Its comment speaks of a single delay of 0, however, and has to name the first delay instead. The packet counts and dropped counts keep their expected values.

@@ -315,9 +315,13 @@
 TEST_F(ParticleDraw, LiveRecordsGoThroughTheSharedBufferAndTheBlendModeIsRestored) {
   KfParticleBillboardParam p = plain(3);
   p.v0Base[0] = 1;
-  Block b(p, 1);
-  b.at(1);
+  p.period = 3;
+  Block b(p, 1);  // delays 0, 1, 2
+  // At 3 the ages are 3, 2 and 1, so at a speed of 1 each record has an x of its own and one that
+  // is copied to the wrong place shows.
+  b.at(3);
   ASSERT_EQ(b->liveCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.draw(i).x, 3.0f - i, 1e-4f) << i;
   env->GetAttribute()->blendMode = 4;
   // The queue length before the draw is also the index of the packet the draw adds.
   const u32 before = main->getQueuedPacketNumber();
@@ -328,17 +332,20 @@
   ASSERT_EQ(main->getQueuedPacketNumber(), before + 1);
   // Each particle takes six vertices, two triangles to a quad.
   EXPECT_EQ(main->getPacket(before)->primitive.count, 3u * 6u);
-  EXPECT_EQ(QvEnv::_pParticleVertexBuffer[2].x, b.draw(2).x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QvEnv::_pParticleVertexBuffer[i].x, b.draw(i).x) << i;
   EXPECT_EQ(QvParticleBillboardTakeDropped(), 0u);
 
   // The size counts records, not bytes: two of the three live particles are drawn and the
-  // remaining one is counted as dropped.
+  // remaining one is counted as dropped. The later time moves every record on, so what the first
+  // draw left in the buffer cannot pass for the new copies.
   QvEnv::_particleVtxBufSize = 2;
+  b.at(4);
   QvParticleBillboardDraw(b.get());
   EXPECT_EQ(main->getPacket(main->getQueuedPacketNumber() - 1)->primitive.count, 2u * 6u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(QvEnv::_pParticleVertexBuffer[i].x, b.draw(i).x) << i;
   EXPECT_EQ(QvParticleBillboardTakeDropped(), 1u) << "the third did not fit";
 
-  // A time before the delay of 0 leaves all three particles waiting, so the block has no live
+  // A time before the first delay, 0, leaves all three particles waiting, so the block has no live
   // record.
   b.at(-1);
   const u32 queued = main->getQueuedPacketNumber();
